When a geometry chain test fails, the report is hard to act on. A box comparison gives the index of the differing number, but not which box, rectangle or matrix it belongs to. A failed step is not named. The drawn-trim test prints one pixel, and each of its cases saves under the same folder name. Failures should name the step, the compared value and the page where a test has several. For the drawn trim they should show how the block and the red area lie relative to each other, and each case should save to its own folder. The checks must stay as strict as today.

These tests run several geometry steps in a row and then compare boxes, an annotation rectangle, a pattern matrix or rendered pixels. The checks themselves are sound, so I leave what they accept alone. The weak part is what they say on failure. In a chain, the first question is always which step, which page and which value went wrong, and the present messages leave most of that to be worked out by hand.

The box comparisons all go through `testing::expect_near`, a shared helper. It compares the sizes and then every number within 1e-9, and it adds only the index to a failure. The failure is also located inside the helper, not at the call. Four calls in a row for media, trim, rect and pattern therefore produce reports that look alike, apart from the numbers in them.

Take the nudge test, where page 1 must end with the trim 40 30 612 762. Suppose the matrix of page 2 leaks into page 1 and the trim becomes 40 70 612 802. Today the report shows a mismatch at index 1 (70 against 30) and at index 3 (802 against 762). Nothing says that this is a trim or that it belongs to page 1. With the new lines, the same two failures carry a trace that starts with "page 1 TrimBox" and holds both complete lists.

I put this into a small local function, `expect_numbers`, which sets a `SCOPED_TRACE` and then calls `expect_near`. The alternative is to give `expect_near` a name parameter, but that helper sits in a shared header and other tests probably call it as it is. A wrapper here keeps the tolerance and the size check exactly where they are, and a scoped trace is the mechanism that the flip test already uses.

Showing both lists also helps when a value is missing altogether. The reader behind `page_view` returns an empty list for a key that is absent or is not an array. The size assertion then fails with 0 against 4 or 6, and the trace names the value and shows the empty list next to the wanted one. The lists are formatted with `::testing::PrintToString`. It needs the leading colons, because plain `testing` in this file means the project's own namespace.

The flip test traces its page as a bare number counted from 0, so a failure on the first page is annotated with "0". I change that to "page 1" and "page 2", which is also how the nudge test now names its pages. The names of the values follow the PDF keys: MediaBox, TrimBox, the link's /Rect and the pattern's /Matrix. The resize and rotate test has one page, so the name of the value is enough there.

In `run`, a failed step prints the rendered error without saying which step it was. The function then hands back an empty vector, and a caller that chains two steps may run the second one on that empty list. Putting `step.kind_name()` in front of the error makes the first report readable by itself. If the second step complains as well, its message carries its own name, so in the resize and rotate test the two cannot be confused.

The drawn-trim test has the largest gap. It counts two different faults in one variable, `wrong`: a pixel well inside the block that is not red, and a red pixel well outside the block. It prints the total and the first faulty pixel. That pixel is simply the first one met in scan order, so it says little about whether the block is shifted, too small or turned the wrong way.

Consider a flipped page whose trim runs from x -575 to -20 and from y 20 to 822, with a block of the right size placed 5 points too far right. Three columns of red on the left lie more than 2 points outside the block, which gives 2406 pixels. Three columns on the right are inside the block but not red, which gives 2394. Today the report is a count of 4800 and "first at (-574.500000, 20.500000)" with its grey value.

With the new lines the same run reports 2394 gaps and 2406 spills, and the trace gives two extents. The block's pixel centres run from x -569.5 to -15.5, and the red ones from -574.5 to -20.5, both with y from 20.5 to 821.5. The shift of 5 points to the right can be read off directly. `PixelExtent` holds just a count and a `Rectangle` grown with `union_with`, so it brings in no new header.

The pass condition stays the same. A gap needs a pixel that is not red and a spill needs a red one, so no pixel is both, and `gaps + spills` equals what `wrong` counts now. The first faulty pixel is still recorded once, because the text is set while both counters are zero and they are increased only afterwards. The extents take in pixels near the edges as well, so on a good page they may differ by a pixel or so. No check rests on them.

An extent without pixels needs its own text. If the block lies entirely off the rendered page, a default box would print as four zeros and look like a real position, so `text` returns "no pixel" in that case. This also matters for the check that more than 10000 red pixels lie inside the block, which prints no context but the list of steps today. I place the trace before both expectations, so that either failure shows the block's size, both extents and the saved file.

Naming the file is useful only if the file is still there. Every case of the loop saves into the folder "chain_blocks_on_trim", and since the helper asks for a fresh folder each time, a later case probably replaces what a failed one left. I number the folders with `saved_cases`, so each case has its own. The cost is a few more small PDFs and renderings among the test output, which seems a fair price for being able to open the page that failed.

The outside tools deserve a word too. If qpdf yields no usable JSON, pdfinfo no MediaBox or pdftoppm no picture, the bare assertions show only a false value or a size, so each of them now names the tool and the path. No further test is needed, because the existing cases exercise all the new code except the failure texts. What has to be checked is that all cases still pass, and that shifting one expected number on purpose gives a report that names the step's result clearly.

@@ -28,13 +28,40 @@
   auto done = run_step(
       step, std::move(docs), nullptr, shapes, [](std::size_t n) { return std::string(n, 'a'); },
       [](StepProgress) {});
-  EXPECT_TRUE(done.has_value()) << done.error().render();
+  EXPECT_TRUE(done.has_value()) << step.kind_name() << " step: " << done.error().render();
   return done ? std::move(*done) : std::vector<InputDoc>();
 }
 
 // These two overloads turn boxes and matrices into the number lists that expect_near compares.
 std::vector<double> numbers(const Rectangle& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 std::vector<double> numbers(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// Compares one box or matrix under its name. expect_near reports from its own line and adds only
+// the index of the number that differs, so without the name the calls of one test look alike.
+void expect_numbers(const std::string& name, const std::vector<double>& got,
+                    const std::vector<double>& want) {
+  SCOPED_TRACE(name + ": got " + ::testing::PrintToString(got) + ", want " +
+               ::testing::PrintToString(want));
+  testing::expect_near(got, want);
+}
+
+// How many pixels of one sort a rendered page shows, and the box around their centres in page
+// coordinates. Only failure messages use it.
+struct PixelExtent {
+  int count = 0;
+  Rectangle box;
+
+  void add(double x, double y) {
+    const Rectangle point{x, y, x, y};
+    box = count == 0 ? point : box.union_with(point);
+    ++count;
+  }
+  std::string text() const {
+    // The box of no pixels would read like a place at the origin.
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " pixels in " + ::testing::PrintToString(numbers(box));
+  }
+};
 
 TEST(GeometryChain, FlipTwiceRestoresEveryBoxRectAndPattern) {
   testing::SharedObjectPages fixture;
@@ -57,14 +84,14 @@
   EXPECT_EQ(docs[0].manifest[0].cut_blocks[0].trf, (BlockTrf{1, 0, 0, 1, 20, 30}));
   const auto path = testing::saved(docs[0], "chain_flip");
   corvel::testing::QpdfJson json(path);
-  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(json.ok()) << "qpdf gives no JSON for " << path;
   for (std::size_t page : {0u, 1u}) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE("page " + std::to_string(page + 1));
     const testing::PageView v = testing::page_view(json, page);
-    testing::expect_near(v.media, {0, 0, 612, 792});
-    testing::expect_near(v.trim, {20, 30, 592, 762});
-    testing::expect_near(v.rect, {100, 100, 200, 150});
-    testing::expect_near(v.pattern, {1, 0, 0, 1, 5, 5});
+    expect_numbers("MediaBox", v.media, {0, 0, 612, 792});
+    expect_numbers("TrimBox", v.trim, {20, 30, 592, 762});
+    expect_numbers("link /Rect", v.rect, {100, 100, 200, 150});
+    expect_numbers("pattern /Matrix", v.pattern, {1, 0, 0, 1, 5, 5});
   }
 }
 
@@ -82,17 +109,17 @@
   const Matrix turn = Matrix::rotation(45);
   const auto path = testing::saved(docs[0], "chain_resize_rotate");
   corvel::testing::QpdfJson json(path);
-  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(json.ok()) << "qpdf gives no JSON for " << path;
   const testing::PageView v = testing::page_view(json, 0);
-  testing::expect_near(v.media, numbers(Rectangle{0, 0, 306, 396}.transform(turn)));
-  testing::expect_near(v.trim,
-                       numbers(Rectangle{20, 30, 592, 762}.transform(half).transform(turn)));
-  testing::expect_near(v.rect,
-                       numbers(Rectangle{100, 100, 200, 150}.transform(half).transform(turn)));
+  expect_numbers("MediaBox", v.media, numbers(Rectangle{0, 0, 306, 396}.transform(turn)));
+  expect_numbers("TrimBox", v.trim,
+                 numbers(Rectangle{20, 30, 592, 762}.transform(half).transform(turn)));
+  expect_numbers("link /Rect", v.rect,
+                 numbers(Rectangle{100, 100, 200, 150}.transform(half).transform(turn)));
   // The inner matrix applies first: the pattern's offset of 5, 5 is halved to 2.5, 2.5 and then
   // turned. Swapping the arguments of concat would give another offset.
-  testing::expect_near(
-      v.pattern, numbers(Matrix::concat(turn, Matrix::concat(half, Matrix{1, 0, 0, 1, 5, 5}))));
+  expect_numbers("pattern /Matrix", v.pattern,
+                 numbers(Matrix::concat(turn, Matrix::concat(half, Matrix{1, 0, 0, 1, 5, 5}))));
 }
 
 // Pages that share a TrimBox and get different matrices each end with
@@ -111,12 +138,14 @@
   ASSERT_EQ(docs.size(), 1u);
   const auto path = testing::saved(docs[0], "chain_nudge_shared");
   corvel::testing::QpdfJson json(path);
-  ASSERT_TRUE(json.ok());
-  testing::expect_near(testing::page_view(json, 0).trim, {40, 30, 612, 762});
-  testing::expect_near(testing::page_view(json, 1).trim, {20, 70, 592, 802});
-  testing::expect_near(testing::page_view(json, 0).rect, {120, 100, 220, 150});
-  testing::expect_near(testing::page_view(json, 1).rect, {100, 140, 200, 190});
-  testing::expect_near(testing::page_view(json, 0).media, {0, 0, 612, 792});
+  ASSERT_TRUE(json.ok()) << "qpdf gives no JSON for " << path;
+  const testing::PageView page1 = testing::page_view(json, 0);
+  const testing::PageView page2 = testing::page_view(json, 1);
+  expect_numbers("page 1 TrimBox", page1.trim, {40, 30, 612, 762});
+  expect_numbers("page 2 TrimBox", page2.trim, {20, 70, 592, 802});
+  expect_numbers("page 1 link /Rect", page1.rect, {120, 100, 220, 150});
+  expect_numbers("page 2 link /Rect", page2.rect, {100, 140, 200, 190});
+  expect_numbers("page 1 MediaBox", page1.media, {0, 0, 612, 792});
 }
 
 // A page's block lies where its trim is drawn after every step that moves
@@ -134,6 +163,9 @@
     return R"({"kind": "Nudge", "nudges": [{"action": )" + action + R"(, "pageRange": ""}]})";
   };
   const std::string rotate_30 = R"({"kind": "Rotate", "degrees": 30, "pageRange": ""})";
+  // Numbers the folders of the saved files, so that the file of a failed case is still there to
+  // look at after the cases that follow it.
+  int saved_cases = 0;
   // The braced list needs one element type, so the bare Flip literal is wrapped in std::string.
   // Each entry is the inside of a JSON array, which lets the joined entry run two steps in order.
   for (const std::string& steps : {
@@ -162,15 +194,19 @@
     // check.
     auto back = block.trf.inverse();
     ASSERT_TRUE(back.has_value());
-    const auto path = testing::saved(docs[0], "chain_blocks_on_trim");
+    const auto path =
+        testing::saved(docs[0], "chain_blocks_on_trim_" + std::to_string(++saved_cases));
     // Steps may move the page's origin: after the flip the MediaBox starts at x = -595. Pixel
     // positions therefore need its lower left corner added to become page coordinates.
     const std::vector<double> media = testing::pdfinfo_box(path, 1, "MediaBox");
-    ASSERT_EQ(media.size(), 4u);
+    ASSERT_EQ(media.size(), 4u) << "pdfinfo gives no MediaBox for " << path;
     const testing::GrayPage page = testing::render_gray(path);
-    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.width, 0) << "pdftoppm gives no picture of " << path;
+    PixelExtent block_pixels;
+    PixelExtent red_pixels;
     int red_in = 0;
-    int wrong = 0;
+    int gaps = 0;    // inside the block, but not red
+    int spills = 0;  // red, but outside the block
     std::string first;
     for (int y = 0; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) {
@@ -189,17 +225,27 @@
         const bool red = std::abs(page.at(x, y) - 76) < 20;
         // Pixels within 2 points of an edge on either side are not judged, because smoothing and
         // rounded box numbers can blur the border there.
-        const bool fault = (within(-2) && !red) || (!within(2) && red);
+        const bool gap = within(-2) && !red;
+        const bool spill = !within(2) && red;
         if (within(-2) && red) ++red_in;
-        // The increment runs only for a fault, so wrong counts them all while first keeps just the
-        // earliest.
-        if (fault && wrong++ == 0) {
+        // The extents are only shown, so they take the pixels near an edge as well.
+        if (within(0)) block_pixels.add(px, py);
+        if (red) red_pixels.add(px, py);
+        // The counts go up after this, so first keeps just the earliest fault.
+        if ((gap || spill) && gaps + spills == 0) {
           first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") grey " +
                   std::to_string(page.at(x, y));
         }
+        if (gap) ++gaps;
+        if (spill) ++spills;
       }
     }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    // Shown with either check below: how the two extents differ tells which way the block is off.
+    SCOPED_TRACE("block of " + std::to_string(block.size.width) + " x " +
+                 std::to_string(block.size.height) + ": " + block_pixels.text() +
+                 "; red: " + red_pixels.text() + "; file " + path.string());
+    EXPECT_EQ(gaps + spills, 0) << gaps << " not red inside the block, " << spills
+                                << " red outside it, first at " << first;
     // Without this the test could pass with a block that is tiny or lies off the page, as no pixel
     // would then be inside it.
     EXPECT_GT(red_in, 10000);
